When a moving-back case fails, the message says too little to find the faulty step. A wrong log comes with just the case's description and the keys read, and a wrong beep count with just the description. A key that moves input back without completing a field leaves no trace at all. Both failures should give an account of the whole run: where input resumed, what completed it, when keys were read and beeps sounded, how the run ended, and what the variables held. The cases and their expected results should stay as they are.

Each case runs a screen on a ScriptedTerminal and gathers one string, log, with an entry such as " 2:Enter" for every return of accept_screen_fields. After the run that string is compared with c.log, and t.beeps() with c.beeps. Both comparisons are sound, but what they print on failure is thin. The first adds c.what and t.keys_read(), and the second adds only c.what.

The subject of the test makes this worse. Moving back often happens inside a single call of accept_screen_fields: a key takes input from one field to an earlier one, and only a later key completes something. The log names completions, so the move itself is missing from it. The comment on the jump describes such a path, where Esc in field 4 has to land on field 2 and a second Esc on field 1. When the landing place is wrong, the log shows a wrong number at the end and nothing about how input got there.

I keep log exactly as it is, because it is the value under test, and build a second string, steps, beside it. Putting more detail into log would mean rewriting every expected string, and would tie the cases to wording that exists only for people to read. Printing from the loop is no better, since a passing run would then produce output too. A string that is streamed into the checks appears only when one of them fails.

Each wait for input gets two lines. The first is taken just before accept_screen_fields and gives current_field(), the keys left in the queue and the beeps so far. The second is taken right after it and gives the completed field, its key, the menu item from chosen_entry() and the same two counts. The differences between the counts show how many keys that wait read and whether it beeped. A wait that reads three keys but completes one field therefore stands out, which is the closest the test can get to seeing a move that completes nothing.

The order matters around the jump. select_field resets key_code() to 0, so the line about the completion has to be written before the procedure selects field 4. The selection gets a line of its own, because otherwise a reader would see input resume at field 4 after field 2 and might blame the form manager for it. current_field() gives 0 after the last field, and I explain that in a comment so the 0 is not taken for a fault.

Most runs end because the keys are used up, and then ScriptExhausted leaves accept_screen_fields by way of the lambda. I declare steps outside the lambda, as log already is, so everything written before the exception survives. The last wait then has a first line and no second one, which correctly says that input was still waiting. The result of t.run is ignored today. I keep it, so that the account can say whether the procedure returned or ran out of keys.

Take a case whose log is right but which expects 1 beep and gets 2. Under the present lines the message has the two numbers and the description, and not even the keys read. Under the new ones, suppose one wait starts with "3 keys left, 0 beeps" and ends with "0 keys left, 2 beeps": the extra beep is pinned to those three keys. For a jump case in which field 2 completes with Enter while two keys remain, the log gains " 2:Enter" as before. The account gains "field 2 completes with Enter, menu item 0 (2 keys left, 0 beeps)", then the selection of field 4, then the place where input resumes.

The account closes with the variables a, c, m and pick. Vars is created for each case outside the run, so its values can still be read once the window has closed. I print them through str(), which drops trailing blanks, and put quotes around them so that an empty variable is recognisable. They help most with a menu, where the item stored in pick probably explains the item the highlight starts on.

No further test is needed, because the added text is only an aid to the two existing checks, whose compared values do not change. The added calls are queries, which should leave the form's state alone; the one to confirm is current_field(), since it is called before each wait. Both checks print the same account, so a case that fails both shows it twice. I accept that, because each failure can then be read without the other.

@@ -1,5 +1,7 @@
 // Moving back from and into each kind of field: pause fields and memos go back to the nearest
 // field input has entered, and a menu moved back into starts on the item its variable holds.
+// A failed check prints its run step by step, since a move back that completes no field does not
+// show in the log the cases compare.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +21,33 @@
   Text<8> m;
   Text<3> pick;
 };
+
+// Shown at both ends of a wait for input: the differences are the keys that wait read and the
+// beeps it gave.
+std::string counts(const terminal::ScriptedTerminal& t) {
+  return " (" + std::to_string(t.keys_left()) + " keys left, " + std::to_string(t.beeps()) + " beeps)";
+}
+
+// Where a wait for input starts. Field 0 means that the last field completed before it.
+std::string wait_starts(const terminal::ScriptedTerminal& t) {
+  return "\n  input resumes at field " + std::to_string(current_field()) + counts(t);
+}
+
+// What the wait came to. A wait cut short by the end of the keys has no such line.
+std::string wait_ends(const terminal::ScriptedTerminal& t) {
+  return "\n    field " + std::to_string(completed_field()) + " completes with " + key_name(key_code()) +
+         ", menu item " + std::to_string(chosen_entry()) + counts(t);
+}
+
+// How the whole run ended, the keys it read and what it left in the variables.
+std::string run_ends(terminal::ScriptedTerminal::RunEnd end, const terminal::ScriptedTerminal& t,
+                     const Vars& v) {
+  const bool returned = end == terminal::ScriptedTerminal::RunEnd::kReturned;
+  return std::string("\n  ") + (returned ? "the procedure returned" : "the keys ran out") + counts(t) +
+         "\n  keys read: " + t.keys_read() +
+         "\n  variables: a='" + v.a.str() + "' c='" + v.c.str() + "' m='" + v.m.str() +
+         "' pick='" + v.pick.str() + "'";
+}
 
 TEST(MovingBack, FromEachKindOfFieldToTheNearestFieldEntered) {
   struct Case {
@@ -62,23 +91,33 @@
     Session s(t);
     Vars v;
     std::string log;
+    // Only for the failure messages. Kept outside the run, so that it outlives the exception that
+    // ends the run when the keys are used up.
+    std::string steps;
     c.keys(t);
-    t.run([&] {
+    const auto end = t.run([&] {
       auto w = open_screen(c.screen(v).at(1, 1));
       // Most cases have no return of their own: the run ends when the scripted keys are used up,
       // and the log holds what was completed until then.
       for (;;) {
+        steps += wait_starts(t);
         accept_screen_fields();
+        // Before any select_field(), which sets the key code back to 0.
+        steps += wait_ends(t);
         log += " " + std::to_string(completed_field()) + ":" + key_name(key_code());
         // Field 3 is never entered on this path, so Esc in the pause field 4 has to land on field
         // 2, and a second Esc on the exit field 1.
-        if (c.jump && completed_field() == 2) select_field(4);
+        if (c.jump && completed_field() == 2) {
+          select_field(4);
+          steps += "\n    the procedure selects field 4";
+        }
         // Field 1 completing with Esc means the user backed out of the screen.
         if (completed_field() == 1 && key_code() == keys::kEsc) return;
       }
     });
-    EXPECT_EQ(log, c.log) << c.what << ": keys " << t.keys_read();
-    EXPECT_EQ(t.beeps(), c.beeps) << c.what;
+    steps += run_ends(end, t, v);
+    EXPECT_EQ(log, c.log) << c.what << steps;
+    EXPECT_EQ(t.beeps(), c.beeps) << c.what << steps;
   }
 }
 
